The decoder tests repeat their setup by hand. The steps that turn one synthetic record into a loaded image are written out in five places. The encoding of a PIFR pulse word and the loop that fills a PIFR program appear in two tests, and the file loading test opens, writes and closes its two files without checking that this worked. Please state each of these setups once, so that the tests show only the inputs that matter to them, and report a test file that cannot be written as a test failure. Inputs and expected values stay as they are.

Five functions here go through the same sequence: `Points`, `Line`, the short-trace test, the PIFR curve test and the after-steady-state test. Each declares a `synth::FileBuilder`, fills a `RecordSpec`, adds it, and passes `b.File()` to `LoadBytes`. The builder holds exactly one record every time and is of no interest to the check that follows. A reader still has to confirm in each place that nothing special happens to it.

A small `LoadRecord` that takes the record and the image covers all five. It creates the builder, adds the record and loads the resulting bytes, so the callers keep only the `RecordSpec`, which is where they really differ. The bytes that reach `LoadBytes` are the same as before, because the same builder calls run in the same order on the same record.

I pass the image in as a parameter instead of returning one. `FileImage` deletes its copy operations, so returning it by value from a named local does not work, and the support header's `ImageOf` avoids that with a `unique_ptr`. That would suit the tests with a local image, but `Points` deliberately keeps one static image for all its calls. Filling an image that the caller owns serves both styles, and the static image and its comment stay valid.

The second repetition is the pulse word. Both PIFR tests spell out `0xCE000000u | (31u << 19)`, and the explanation of the bit position stands in only one of them. I want the encoding in one function, `PulseWord`, with that explanation as its comment. For 31 seconds both the present expression and the function give 0xCEF80000, and for 20 seconds both give 0xCEA00000, so the programs handed to the decoders do not change.

The two PIFR tests also build the same shape of program: an adaptation word followed by a run of 31-second pulse words. One does it with a vector named `many` and a loop of twelve, the other with `r.program` and a loop of ten. `PifrProgram` takes the adaptation word and the count and returns that vector. The curve test passes 0xCA00000A and 10, which yields the same eleven words as its present loop. The settings test passes its own `adapt` and 12, which yields the same thirteen words.

The count of zero matters, because the settings test also checks a program with no pulse word. Today it writes that as `std::vector<uint32_t>(1, adapt)`. With a count of 0, `PifrProgram` starts from an empty vector and inserts the adaptation word, so the result is again a single word and the expected line still ends in `PP:0S`. The first case of that test, which mixes 31 and 20 seconds and has 0xBE000000 in the middle, does not fit the helper. It stays a literal list built from `s31` and `s20`.

While I am in that test, one comment needs to move. The remark that ten pulse words at most are summed stands directly above the case with no pulse words, where it explains nothing. It belongs with the twelve-word case, where twelve times 31 would be 372 but the line reads 310. The zero case gets a short remark of its own.

The file loading test has a different weakness. It calls `std::fopen` for `short.bin` and `long.bin` and uses the returned pointer without looking at it, and it ignores the result of `std::fwrite`. If the test directory is not writable, `std::fopen` returns a null pointer and the next call is undefined behaviour, most likely a crash that names no file. If the disk fills up, a truncated `long.bin` shows up only as a confusing mismatch in `loaded_bytes` or `cut_at_capacity`.

The synth writer already declares `SaveBytes`, which returns false when a file cannot be created or written completely. `SaveTemp` wraps it: it forms the path below `::testing::TempDir()`, expects the save to succeed, prints the path when it does not, and returns the path. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value. The `ASSERT_TRUE` on `LoadFileImage` still follows in the test and stops it if the file cannot be loaded.

The contents of both files stay the same. The ten digits come from a string whose characters are copied into `synth::Bytes`. That range leaves out the terminating NUL, so `header[9]` is still '9' and `header[10]` is still the 0xFF fill. The long file is still `kHeaderSize + kAreaSize + 3` bytes of 0x46. The missing path is still the test directory followed by `/no/such.bin`, formed in place now that the `dir` variable has no other use.

I considered going further and wrapping the creation of the `RecordSpec` as well, since three of the functions set `type_word` on a fresh one. They differ in whether they then add a program, blocks or both, so a helper would need optional parameters that read worse than the plain assignments. The traces made with `Flat` and a few overwritten samples also stay, because those samples are the very inputs that the tests are about.

No expectation is dropped or loosened, so the existing checks are what should confirm this work. The most telling ones are the `PP:82S`, `PP:0S` and `PP:310S` lines for the pulse encoding and the program helper, the 300-point count and the value 295 at point 299 for the curve, and the header bytes at 9, 10 and 63 for the saved short file. The only new check is the one on saving a file, and it holds wherever the test directory can be written. The helpers are local to this file's anonymous namespace, so other test files are not affected.

@@ -26,19 +26,24 @@
 using testing::LoadBytes;
 using testing::OjipRecord;
 
+// Loads a file that holds the single record `r` into `image`.
+void LoadRecord(const synth::RecordSpec& r, FileImage& image) {
+  synth::FileBuilder b;
+  b.Add(r);
+  LoadBytes(b.File(), image);
+}
+
 // Decodes the first block of a one-record file holding `samples`.
 OjipResult Points(const std::vector<uint16_t>& samples, int32_t* peak = nullptr,
                   uint32_t code = 0xC0010BB8) {
-  synth::FileBuilder b;
   synth::RecordSpec r = OjipRecord(samples);
   // Replaces the record's first block with a raw block carrying `code`, so a test can hand the
   // decoder a block whose code is not the default one.
   r.blocks[0] = synth::RawBlock(code, samples);
-  b.Add(r);
   // One image is shared by every call, so each load replaces the previous call's file; the result
   // is returned by value and does not point into the image.
   static FileImage image;
-  LoadBytes(b.File(), image);
+  LoadRecord(r, image);
   OjipResult out;
   // The return value is the peak's sample index, or -1 when decoding stops early, as the last
   // tests show.
@@ -141,12 +146,10 @@
 // samples.
 TEST(OjipPoints, ShortTraceReadsZeroForPointsItLacks) {
   // 40 samples, followed in the record by another block whose bytes must not be read as samples.
-  synth::FileBuilder b;
   synth::RecordSpec r = OjipRecord(Flat(40, 700));
   r.blocks.push_back(synth::OjipBlock(0xC0010BB8, Flat(208, 9999)));
-  b.Add(r);
-  FileImage image;
-  LoadBytes(b.File(), image);
+  FileImage image;
+  LoadRecord(r, image);
   OjipResult out;
   DecodeOjipPoints(image, Record(image, 0).first_block(), out);
   EXPECT_EQ(out.Fk, 700);
@@ -174,13 +177,11 @@
 std::string Line(uint32_t type, std::vector<uint32_t> words) {
   // The record has no blocks, only a type word and program words, so only the program can shape
   // the line.
-  synth::FileBuilder b;
   synth::RecordSpec r;
   r.type_word = type;
   r.program = std::move(words);
-  b.Add(r);
-  FileImage image;
-  LoadBytes(b.File(), image);
+  FileImage image;
+  LoadRecord(r, image);
   char out[kSettingsLineCapacity];
   // FormatSettingsLine writes into a buffer of kSettingsLineCapacity chars and returns the length,
   // so the string is built from that length and needs no terminator.
@@ -206,36 +207,41 @@
   EXPECT_EQ(Line(7, {0xC0010BB8}), "");
 }
 
+// A pulse word carries its seconds in the bits from 19 up, on top of 0xCE000000.
+constexpr uint32_t PulseWord(uint32_t seconds) {
+  return 0xCE000000u | (seconds << 19);
+}
+
+// A PIFR program: the adaptation word, then `count` pulse words of 31 s each.
+std::vector<uint32_t> PifrProgram(uint32_t adapt, int count) {
+  std::vector<uint32_t> words(count, PulseWord(31));
+  words.insert(words.begin(), adapt);
+  return words;
+}
+
 TEST(Settings, PifrPulseSecondsSumUntilAnotherOpcode) {
   const uint32_t adapt = 0xCAEA600A;  // 60000 x 10 ms = 10 min at 100
-  // Each pulse word carries its seconds in the bits from 19 up, on top of 0xCE000000.
-  const uint32_t s31 = 0xCE000000u | (31u << 19), s20 = 0xCE000000u | (20u << 19);
+  const uint32_t s31 = PulseWord(31), s20 = PulseWord(20);
   // 31 + 31 + 20 = 82 s. The 0xBE000000 word ends the sum, so the s31 after it is not counted.
   EXPECT_EQ(Line(6, {adapt, s31, s31, s20, 0xBE000000, s31}), "PIFR,LAdap=100:10min,PP:82S,\n");
-  // Ten pulse words at most are summed.
-  EXPECT_EQ(Line(6, std::vector<uint32_t>(1, adapt)), "PIFR,LAdap=100:10min,PP:0S,\n");
-  std::vector<uint32_t> many(1, adapt);
-  for (int i = 0; i < 12; ++i) many.push_back(s31);
+  // Without any pulse word the sum is 0 s.
+  EXPECT_EQ(Line(6, PifrProgram(adapt, 0)), "PIFR,LAdap=100:10min,PP:0S,\n");
   // Twelve pulse words of 31 s give 310 s, not 372, because only the first ten are summed.
-  EXPECT_EQ(Line(6, many), "PIFR,LAdap=100:10min,PP:310S,\n");
+  EXPECT_EQ(Line(6, PifrProgram(adapt, 12)), "PIFR,LAdap=100:10min,PP:310S,\n");
 }
 
 // Ten pulse words of 31 s make 310 s, which is capped at 300 points. Each block holds 600 pairs
 // whose second values run 0 to 599. Taking every fifth gives 120 points per block, so point i
 // reads 5 * (i mod 120). Point 299 lies in the third block: (299 - 240) * 5 = 295.
 TEST(BlockRoles, PifrCurveTakesEveryFifthSecondValueAndCapsAt300Points) {
-  synth::FileBuilder b;
   synth::RecordSpec r;
   r.type_word = 6;
-  const uint32_t s31 = 0xCE000000u | (31u << 19);
-  r.program = {0xCA00000A};
-  for (int i = 0; i < 10; ++i) r.program.push_back(s31);  // 310 s: capped at 300 points
+  r.program = PifrProgram(0xCA00000A, 10);  // 310 s: capped at 300 points
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
   for (int k = 0; k < 600; ++k) pairs.push_back({1, static_cast<uint16_t>(k)});
   for (int blk = 0; blk < 12; ++blk) r.blocks.push_back(synth::PulseBlock(0xCE000000u, pairs));
-  b.Add(r);
-  FileImage image;
-  LoadBytes(b.File(), image);
+  FileImage image;
+  LoadRecord(r, image);
   PifrCurve curve;
   ComputePifrCurve(image, 0, curve);
   EXPECT_EQ(curve.count(), 300);
@@ -250,7 +256,6 @@
 // Twenty blocks each peak at 1000 + k. Odd-numbered blocks fill Fm[0..9] and even-numbered blocks
 // fill Fm[10..19], so block 19 lands at (19 - 1) / 2 = 9 and block 20 at 10 + 9 = 19.
 TEST(BlockRoles, AfterSteadyStatePairsAndLeastSquares) {
-  synth::FileBuilder b;
   synth::RecordSpec r;
   r.type_word = 5;
   for (int k = 0; k < 20; ++k) {
@@ -258,9 +263,8 @@
     s[100] = static_cast<uint16_t>(1000 + k);
     r.blocks.push_back(synth::OjipBlock(0xC0010BB8, s));
   }
-  b.Add(r);
-  FileImage image;
-  LoadBytes(b.File(), image);
+  FileImage image;
+  LoadRecord(r, image);
   AfterSsResult a;
   DecodeAfterSs(image, 0, a);
   EXPECT_EQ(a.Fm[0], 1000);   // block 1
@@ -282,33 +286,34 @@
   EXPECT_EQ(intercept, 0.0f);
 }
 
+// Saves `bytes` as `name` in the test directory and returns the path.
+std::string SaveTemp(const std::string& name, const synth::Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  EXPECT_TRUE(synth::SaveBytes(bytes, path)) << path;
+  return path;
+}
+
 // A 10-byte file fills only the first ten header bytes; the rest of the header reads 0xFF and no
 // area bytes are loaded. A file 3 bytes longer than header plus area loads a full area and sets
 // cut_at_capacity. A missing path fails with a message that starts "Cannot open " and names the
 // path.
 TEST(FileLoading, ShortFilesAndCutFilesAndMissingFiles) {
   FileImage image;
-  const std::string dir = ::testing::TempDir();
-  const std::string short_path = dir + "/short.bin";
-  std::FILE* f = std::fopen(short_path.c_str(), "wb");
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
+  const std::string digits = "0123456789";
+  const std::string short_path = SaveTemp("short.bin", synth::Bytes(digits.begin(), digits.end()));
   ASSERT_TRUE(LoadFileImage(short_path, image).ok);
   EXPECT_EQ(image.header[9], '9');
   EXPECT_EQ(image.header[10], 0xFF);
   EXPECT_EQ(image.header[63], 0xFF);
   EXPECT_EQ(image.loaded_bytes, 0u);
 
-  const std::string long_path = dir + "/long.bin";
-  f = std::fopen(long_path.c_str(), "wb");
-  std::vector<uint8_t> bytes(kHeaderSize + kAreaSize + 3, 0x46);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string long_path =
+      SaveTemp("long.bin", synth::Bytes(kHeaderSize + kAreaSize + 3, 0x46));
   ASSERT_TRUE(LoadFileImage(long_path, image).ok);
   EXPECT_TRUE(image.cut_at_capacity);
   EXPECT_EQ(image.loaded_bytes, kAreaSize);
 
-  const FileResult missing = LoadFileImage(dir + "/no/such.bin", image);
+  const FileResult missing = LoadFileImage(::testing::TempDir() + "/no/such.bin", image);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message.rfind("Cannot open ", 0), 0u);
   EXPECT_NE(missing.message.find("no/such.bin"), std::string::npos);
